The interrupt watch promises on Windows to hold off Ctrl-Break as well as Ctrl-C, yet the tests here raise only Ctrl-C. A control handler that forgot Ctrl-Break would pass them, and a user pressing Ctrl-Break could then cut off components halfway through being written.

Cover Ctrl-Break the way Ctrl-C is covered. While a watch lives, it must not end the process, and it must be noticed, reported to the listener on another thread and taken once. After the watch has ended, it must end the process again. The existing Ctrl-C checks must stay as strict as they are.

The tests play two roles in a child process. In `interrupt-held`, the child makes a watch, raises `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent`, waits for the waitable and the listener, and takes the interrupt. In `interrupt-released`, the watch has already gone out of scope when the same event is raised, so the process should die of it. Both roles name `CTRL_C_EVENT` directly, and `CTRL_BREAK_EVENT` is never raised.

That matters because the contract of `InterruptWatch` covers more than Ctrl-C: on Windows it promises that Ctrl-C, Ctrl-Break and the console's close are held by a control handler. Windows passes the kind of event to such a handler as an argument, and a handler that returns FALSE leaves the event to the next one, in the end the default handler that ends the process. A handler that answers TRUE for `CTRL_C_EVENT` alone would therefore satisfy both present tests and still let Ctrl-Break kill a run. Ctrl-Break also differs at the system level, since a process can be set to ignore Ctrl-C but not Ctrl-Break, so one event is weak evidence for the other.

The sequence of checks is right for either key, so I turn each role body into a function that takes the event: `HoldsOff(DWORD event)` and `EndsAfterTheWatch(DWORD event)`. Each role is then a one-line lambda that passes its event. The two existing role names keep their meaning, and `interrupt-held-break` and `interrupt-released-break` join them. Copying the bodies would also work, but two copies of the listener and `TakeInterrupts` checks could drift apart, and then Ctrl-Break might be held to a weaker standard.

I also consider raising both events one after the other in the existing held role. That would need fewer processes, but a failure code such as `kNotHeard` would no longer say which key caused it. The released role could not be combined at all, because the first event is supposed to end the process. One role and one test per key and state keeps each result readable, at the cost of two more child processes.

Take a handler that ignores `CTRL_BREAK_EVENT`. Under the present lines, `interrupt-held` raises Ctrl-C, goes through its checks and returns 0, so nothing is wrong as far as the tests can tell. Under the new lines, `interrupt-held-break` raises Ctrl-Break, the default handler ends the child before `HoldsOff` reaches its `return 0`, and on Windows the exit code is 0xC000013A. The comparison with 0 fails and names the Ctrl-Break test. With a handler that keeps the promise, the same role returns 0.

Wine needs some care here. Its default handler ends the process with 0, which is also what `HoldsOff` returns on success, so under Wine a Ctrl-Break that slips through could look like a pass in the held role. The Ctrl-C case already has this limit, and I leave it alone, because the exit code is how the roles report and on Windows itself the two outcomes are distinct. The released role does not suffer from it: its failure code `kNotEnded` is 6, which matches neither accepted value.

For the released state, take a watch whose handler stays installed after its destructor. Raising Ctrl-Break then does nothing, the child sleeps for its 30000 milliseconds and returns 6, and the test fails. When the handler is properly gone, the default handler ends the child during the sleep with 0xC000013A, or with 0 under Wine. Windows uses STATUS_CONTROL_C_EXIT for Ctrl-Break too, so no second pair of codes is needed. The constants do need names that are not tied to Ctrl-C, hence `kEndedByControlEvent` and `kEndedByControlEventUnderWine`, and their comment has to mention both keys.

Both released tests need the same two steps: the child must have ended, and its code must be one of the two accepted ones. I put these into `ExpectEndedByControlEvent`, which takes the role name and keeps the `ASSERT_TRUE` before the code is read, as well as the printing of the code on failure. `ASSERT_TRUE` needs a function returning void, which this helper is. A failure is then reported at a line in the helper, but googletest still prints which test was running, so nothing useful is lost.

`GenerateConsoleCtrlEvent` accepts `CTRL_BREAK_EVENT` with process group 0 just as it does `CTRL_C_EVENT`, and then signals every process that shares the caller's console. Each child has its own pseudo console, so the event should not reach the test runner. I leave the console's close uncovered, because this function cannot raise it and Windows ends the process after a close whatever the handler answers. What the tests should pin down is therefore four outcomes: each of the two keys, held while the watch lives and fatal once it has ended.

@@ -1,7 +1,7 @@
 // The interrupt watch and the console's control events on Windows. A test
 // program cannot raise a control event in a console it is not in: each case
 // runs this program again, in a role, in a pseudo console of its own, where
-// the role raises Ctrl-C itself (GenerateConsoleCtrlEvent).
+// the role raises Ctrl-C or Ctrl-Break itself (GenerateConsoleCtrlEvent).
 #include "platform/interrupt_watch.h"
 
 #include <windows.h>
@@ -26,14 +26,16 @@
 constexpr int kNotHeard = 4;
 constexpr int kTakenTwice = 5;
 constexpr int kNotEnded = 6;
-// The code of a process that Ctrl-C ended: STATUS_CONTROL_C_EXIT on
-// Windows; Wine's default handler ends it with 0.
-constexpr int kEndedByCtrlC = static_cast<int>(0xC000013A);
-constexpr int kEndedByCtrlCUnderWine = 0;
+// The code of a process that Ctrl-C or Ctrl-Break ended:
+// STATUS_CONTROL_C_EXIT on Windows for either; Wine's default handler ends
+// it with 0.
+constexpr int kEndedByControlEvent = static_cast<int>(0xC000013A);
+constexpr int kEndedByControlEventUnderWine = 0;
 
-// While a watch lives, Ctrl-C does not end the process: the watch signals
-// its waitable, tells its listener on a thread of its own, and is taken once.
-const testing::ChildRole kHeld("interrupt-held", [] {
+// While a watch lives, `event` (Ctrl-C or Ctrl-Break) does not end the
+// process: the watch signals its waitable, tells its listener on a thread of
+// its own, and is taken once. Returns the role's exit code.
+int HoldsOff(DWORD event) {
   std::atomic<int> heard{0};
   std::atomic<bool> ownThread{false};
   const std::thread::id main = std::this_thread::get_id();
@@ -42,21 +44,31 @@
     ++heard;
   });
   if (!watch.watching()) return kNotNoticed;
-  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  ::GenerateConsoleCtrlEvent(event, 0);
   const HANDLE noticed = reinterpret_cast<HANDLE>(watch.waitable());
   if (::WaitForSingleObject(noticed, 60000) != WAIT_OBJECT_0) return kNotNoticed;
   if (!testing::WaitUntil([&] { return heard > 0; }) || !ownThread) return kNotHeard;
   if (!watch.TakeInterrupts() || watch.TakeInterrupts()) return kTakenTwice;
   return 0;
-});
+}
 
-// Once the watch has ended, Ctrl-C ends the process as before.
-const testing::ChildRole kReleased("interrupt-released", [] {
+const testing::ChildRole kHeld("interrupt-held", [] { return HoldsOff(CTRL_C_EVENT); });
+const testing::ChildRole kHeldBreak("interrupt-held-break",
+                                    [] { return HoldsOff(CTRL_BREAK_EVENT); });
+
+// Once the watch has ended, `event` ends the process as before; returns only
+// when it did not.
+int EndsAfterTheWatch(DWORD event) {
   { InterruptWatch watch; }
-  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  ::GenerateConsoleCtrlEvent(event, 0);
   ::Sleep(30000);  // the default handler's thread ends the process long before
   return kNotEnded;
-});
+}
+
+const testing::ChildRole kReleased("interrupt-released",
+                                   [] { return EndsAfterTheWatch(CTRL_C_EVENT); });
+const testing::ChildRole kReleasedBreak("interrupt-released-break",
+                                        [] { return EndsAfterTheWatch(CTRL_BREAK_EVENT); });
 
 // This test program in `role`, in a pseudo console; its exit code.
 std::optional<int> PlayInAConsole(const std::string& role) {
@@ -80,10 +92,23 @@
   EXPECT_EQ(PlayInAConsole("interrupt-held"), 0);
 }
 
+TEST(InterruptWatchTest, CtrlBreakIsHeldAndNoticedWhileTheWatchLives) {
+  EXPECT_EQ(PlayInAConsole("interrupt-held-break"), 0);
+}
+
+// Plays `role`, which the default handler must end.
+void ExpectEndedByControlEvent(const std::string& role) {
+  const std::optional<int> code = PlayInAConsole(role);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(*code == kEndedByControlEvent || *code == kEndedByControlEventUnderWine) << *code;
+}
+
 TEST(InterruptWatchTest, CtrlCEndsTheProgramAgainAfterTheWatch) {
-  const std::optional<int> code = PlayInAConsole("interrupt-released");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_TRUE(*code == kEndedByCtrlC || *code == kEndedByCtrlCUnderWine) << *code;
+  ExpectEndedByControlEvent("interrupt-released");
+}
+
+TEST(InterruptWatchTest, CtrlBreakEndsTheProgramAgainAfterTheWatch) {
+  ExpectEndedByControlEvent("interrupt-released-break");
 }
 
 }  // namespace
